The code that reads a registry value's data is awkward to follow. It matches prefixes such as "dword:" and "hex" as text, then steps past them with separately hand-counted lengths, and nothing summarises which data forms are accepted. Tidy this reading so that a prefix and its length cannot drift apart, and describe the accepted forms in a comment. Parsing results must stay exactly as they are.

`try_read_data` recognises each form of data by its opening text, and then moves past that text with a number written by hand. It tests for `dword:` and passes `text.substr(6)` to `try_parse_hex`; it tests for `hex` and calls `text.remove_prefix(3)`; the quote and the colon are tested and then passed with `substr(1)`. The numbers are correct today, but each one repeats a fact that the literal beside it already holds. A reader has to count characters to confirm them, and the compiler would not notice a mismatch.

The opening parenthesis of a typed hex list is the hardest case to read. It is tested but left in `text`, so the type digits come from `text.substr(1, close - 1)`, where both arguments compensate for the parenthesis still being there. I want matching and skipping to be one step, so I add a small helper, `try_skip`, next to `trim`. It takes the view by reference, returns false with the view untouched when the prefix is absent, and otherwise drops exactly `prefix.size()` units. Named constants for the prefixes would also remove the numbers, but every branch would still need a separate test and skip, and the parenthesis arithmetic would remain.

Two inputs show that the results hold. For `dword:00000010`, the present code passes `00000010` to `try_parse_hex` through `substr(6)`, and the new code passes the same eight digits because `try_skip` has already dropped the prefix. The stored bytes are 10 00 00 00 either way. For `hex(b):01,ff`, the present code finds the closing parenthesis at index 2 and takes `substr(1, 1)`, which is `b`. The new code finds it at index 1, because the opening one is gone, and takes `substr(0, 1)`, again `b`. Both then drop everything through the closing parenthesis, skip the colon and hand `01,ff` to `try_read_byte_list` with type 11.

The failure paths need the same care. A failed `try_skip` must not consume anything, because text that is not a quoted string still has to be tested for `dword:` and then for `hex`. With `hex():`, both versions pass an empty view to `try_parse_hex`, so that outcome cannot change. A missing closing parenthesis or a missing colon still returns `std::nullopt`. Matching stays case-sensitive, so `DWORD:` is refused as it is now; I state that in the new comment above the function, together with the accepted forms, since it is easy to overlook.

Nothing changes for callers: `RegOpenKeyExA` depends on this parse at every open, and it gets the same values and the same refusals. The signature of `try_read_data` stays too. A test worth having would pin the bytes and type for a quoted string, a `dword:` value, a plain `hex:` list and a typed list such as `hex(b):01,ff`, plus refusals for `hex(b` and for `hex` without a colon.

@@ -33,6 +33,14 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Drops the prefix from the front of the text and tells whether it was there. Text that starts
+// otherwise is left as it is, so the caller can go on to test for another prefix.
+bool try_skip(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 int hex_digit(char16_t unit) {
@@ -242,37 +250,42 @@
         return true;
     }
 
+    // The data after a value's '=', in one of these forms:
+    //   "text"           REG_SZ
+    //   dword:10         REG_DWORD, one to eight hex digits
+    //   hex:01,ff        REG_BINARY
+    //   hex(b):01,ff     the type given in hex digits between the parentheses
+    // The words dword and hex are matched in lower case only; any other data is refused.
     std::optional<value> try_read_data(std::u16string_view text) {
-        if (text.starts_with(u'"')) {
-            auto quoted = try_read_quoted(text.substr(1));
+        if (try_skip(text, u"\"")) {
+            auto quoted = try_read_quoted(text);
             if (!quoted || !trim(quoted->second).empty()) return std::nullopt;
             // String data ends with a NUL unit, so "ab" becomes the six bytes 61 00 62 00 00 00.
             quoted->first.push_back(u'\0');
             return value{REG_SZ, to_utf16le(quoted->first)};
         }
-        if (text.starts_with(u"dword:")) {
+        if (try_skip(text, u"dword:")) {
             // The number is stored low byte first: dword:00000010 gives 10 00 00 00.
-            std::optional<DWORD> number = try_parse_hex(text.substr(6), 8);
+            std::optional<DWORD> number = try_parse_hex(text, 8);
             if (!number) return std::nullopt;
             return value{REG_DWORD,
                          {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8), static_cast<BYTE>(*number >> 16),
                           static_cast<BYTE>(*number >> 24)}};
         }
-        if (!text.starts_with(u"hex")) return std::nullopt;
-        text.remove_prefix(3);
+        if (!try_skip(text, u"hex")) return std::nullopt;
         DWORD type = REG_BINARY;
         // "hex(" takes the type as hex digits, so hex(b): gives type 11; a plain "hex:" is
         // REG_BINARY.
-        if (text.starts_with(u'(')) {
+        if (try_skip(text, u"(")) {
             std::size_t close = text.find(u')');
             if (close == std::u16string_view::npos) return std::nullopt;
-            std::optional<DWORD> number = try_parse_hex(text.substr(1, close - 1), 8);
+            std::optional<DWORD> number = try_parse_hex(text.substr(0, close), 8);
             if (!number) return std::nullopt;
             type = *number;
             text.remove_prefix(close + 1);
         }
-        if (!text.starts_with(u':')) return std::nullopt;
-        std::optional<std::vector<BYTE>> bytes = try_read_byte_list(text.substr(1));
+        if (!try_skip(text, u":")) return std::nullopt;
+        std::optional<std::vector<BYTE>> bytes = try_read_byte_list(text);
         if (!bytes) return std::nullopt;
         // For the types is_string_type accepts, the bytes must end up as UTF-16LE. A Unicode file
         // already holds them that way and is only checked for whole units; a REGEDIT4 file holds
